When an end-to-end case fails, the runner prints a diff with control bytes spelled out, but the bytes that the tool really produced vanish with the temporary directory. Examining them in another program means repeating the case by hand. Let me set the environment variable E2E_KEEP_DIR to a directory. A failing case should then leave its console output, with the elapsed time masked, and any "tags" and "tags.$$$" in a subdirectory named after the case. A timeout counts as a failure, results from an earlier run must not linger, and the tool must not see the variable.

The runner gives each case a fresh TempDir, runs the tool there and compares the results. TempDir removes its directory on destruction, and the test's ProcessResult is a local variable. Once a case has failed, only the printed failure message is left.

That message comes from visible_diff, which spells out CR, LF, TAB and other control bytes. This form is good for reading, but it is not the data itself. Somebody who wants to open the generated "tags" in an editor, or compare it with another program, has to rebuild the case's directory and run the tool by hand. I want the runner to be able to save the real bytes.

This has to be opt-in. Most runs only need the verdict, and a test program that writes outside its temporary directory without being asked is a nuisance. An environment variable suits this better than a command-line flag. The lines I work with define no main, so a flag would probably need changes elsewhere, and a test driver that starts each test separately passes the environment on anyway. I treat an empty E2E_KEEP_DIR like an unset one.

The simplest idea is to leave the whole temporary directory in place, but TempDir offers no way to skip its removal, and its header is shared with other tests. Such a directory would also contain the copied input tree, and it would still lack the console output, which lives only in the ProcessResult. Copying out the three compared results is smaller and more useful.

The next question is when to save. The run is followed by ASSERT_FALSE(result.timed_out), which leaves the test body at once when it fails. Code at the end of the body would therefore miss exactly the cases where the tool hangs. The fixture's TearDown still runs after a fatal assertion, and HasFailure() tells it there whether any check has failed. So the decision belongs in CaseDir, which has an empty body today.

By the time TearDown runs, the local TempDir is already gone, so the results must be captured earlier. I take them into an optional member of the fixture directly after run_process returns and before the first assertion on the result. This leaves the existing checks exactly as they are. The alternative is to make the TempDir and the ProcessResult fixture members, but that would rewrite most of the test body for no gain. The price is one extra read of two files per case, which is negligible beside starting a process.

The console output is saved after mask_elapsed, because that is the form in which the test compares it. With the raw text, every comparison against the expected output would show a difference in the elapsed time that has nothing to do with the failure. The two files are saved as read_file returns them. If one of them does not exist after the run, its optional is empty and no file is written for it, so a missing "tags" cannot be mistaken for an empty one.

As an example, take E2E_KEEP_DIR=/tmp/kept and a failing case named basic, whose tool prints a summary containing "in 1.23 Seconds" and leaves "tags" but no "tags.$$$". Today the variable has no effect, and nothing remains after the failure message. With the change, /tmp/kept/basic contains actual.stdout, where the elapsed time reads "in X.XX", and actual.tags with the exact bytes of "tags". There is no actual.tags.$$$ in it.

Stale results need care, because a directory that is used for several runs would otherwise mix old and new ones. Suppose basic leaves "tags.$$$" behind in one run and fails in the next run without leaving it. An old actual.tags.$$$ would then point to a problem that no longer exists. Saving therefore removes the earlier files of that case first. When a case passes, or fails before the tool has run, TearDown removes them as well and writes nothing new.

I do not want to clear the case's subdirectory with a recursive delete. The user chooses the path, and a mistake such as pointing it at the tree of cases would destroy sources. Only the three names that the runner writes itself are removed, and the prefix "actual." makes a collision with a case's own files unlikely. Removal ignores errors, since a file that is not there is the normal situation. A directory that cannot be created is reported as an additional failure, because the user has asked for results and would not get them. At that point the case has already failed, so the verdict does not change.

The tool's environment is the other place that needs attention. case_environment starts from clean_environment, which per its header drops only one variable, so E2E_KEEP_DIR would be passed on to the tool. The tool probably ignores it, but a run with the option should give the tool the same environment as a run without it. I erase the variable before the case's own variables are added, so a case can still set one of that name on purpose. The setup script is started elsewhere and probably still inherits the variable, which does no harm because the script has no reason to read it.

Directories are created with std::filesystem::create_directories, which also creates missing parents, so the user does not have to prepare the path. The file already uses std::erase_if, so it is built as C++20, and std::filesystem is available. The error_code overloads keep exceptions out of TearDown. A relative path is resolved against the working directory of the test program, which is the usual meaning.

The saving should have its own tests, because a green suite never reaches it through the cases. One test saves three results, with a CR LF in the output, into a nested directory that does not exist yet, and expects the same bytes back. It then saves a result that has only console output and expects the other two files to be gone, while an unrelated file beside them survives. Finally it removes the saved results and expects actual.stdout to be gone and the unrelated file to be still there.

A second test covers the environment. It sets the variable if it is not already set, builds the environment of an empty case and checks that no entry has that key. Afterwards it unsets the variable only if the test has set it, so that a user's real setting still applies to the cases that run later in the same process. Both tests depend only on functions in this file and its support headers, so they hold whatever the tool does.

@@ -1,12 +1,16 @@
 // Runs the tool once for every directory of tests/cases in a fresh copy of
 // its input tree and compares the console output, the exit status, "tags"
-// and "tags.$$$" with what the case expects.
+// and "tags.$$$" with what the case expects.  When E2E_KEEP_DIR names a
+// directory, a failing case leaves what the tool really produced there, in
+// a subdirectory with the case's name.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -20,16 +24,21 @@
 
 const std::string cases_dir = BRAMBLEX_CASES_DIR;
 
+// The environment variable with the directory for results of failing cases.
+const std::string keep_variable = "E2E_KEEP_DIR";
+
 std::string key_of(const std::string& assignment)
 {
     return assignment.substr(0, assignment.find('='));
 }
 
 // The environment of the test without BRAMBLEX, with the case's variables
-// added (a case's variable replaces one of the same name).
+// added (a case's variable replaces one of the same name).  The variable
+// that is meant for this runner is not passed on either.
 std::vector<std::string> case_environment(const CaseSpec& spec)
 {
     std::vector<std::string> env = clean_environment();
+    std::erase_if(env, [](const std::string& e) { return key_of(e) == keep_variable; });
     for (const std::string& added : spec.env_added) {
         std::string key = key_of(added);
         std::erase_if(env, [&](const std::string& e) { return key_of(e) == key; });
@@ -99,6 +108,36 @@
         expect_bytes("\"tags.$$$\"", *spec.expected_temp, *temp);
 }
 
+// What one run produced; a file that the tool did not leave is absent.
+struct ActualResult {
+    std::string output;  // with the elapsed time masked, as it is compared
+    std::optional<std::string> tags;
+    std::optional<std::string> temp;
+};
+
+// Removes the files keep_actual writes, and nothing else, from dir.
+void remove_actual(const std::string& dir)
+{
+    for (const char* name : {"actual.stdout", "actual.tags", "actual.tags.$$$"}) {
+        std::error_code ignored;
+        std::filesystem::remove(dir + "/" + name, ignored);
+    }
+}
+
+// Writes the results into dir in place of those of an earlier run; returns
+// the error when dir cannot be created.
+std::error_code keep_actual(const std::string& dir, const ActualResult& actual)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return error;
+    remove_actual(dir);
+    write_file(dir + "/actual.stdout", actual.output);
+    if (actual.tags) write_file(dir + "/actual.tags", *actual.tags);
+    if (actual.temp) write_file(dir + "/actual.tags.$$$", *actual.temp);
+    return error;
+}
+
 std::string joined(const std::vector<std::string>& problems)
 {
     std::string text;
@@ -106,7 +145,24 @@
     return text;
 }
 
-class CaseDir : public testing::TestWithParam<std::string> {};
+class CaseDir : public testing::TestWithParam<std::string> {
+protected:
+    // Runs after a failed ASSERT_ too, so a timeout also keeps its results.
+    void TearDown() override
+    {
+        const char* keep_dir = getenv(keep_variable.c_str());
+        if (!keep_dir || !*keep_dir) return;
+        std::string dir = std::string(keep_dir) + "/" + GetParam();
+        if (!HasFailure() || !actual) {
+            remove_actual(dir);
+            return;
+        }
+        std::error_code error = keep_actual(dir, *actual);
+        if (error) ADD_FAILURE() << "cannot create " << dir << ": " << error.message();
+    }
+
+    std::optional<ActualResult> actual;  // set once the tool has run
+};
 
 TEST_P(CaseDir, matches_expected)
 {
@@ -121,6 +177,7 @@
 
     keep_descriptors_from_tool();
     ProcessResult result = run_process(process_for(spec, work.path));
+    actual = ActualResult{mask_elapsed(result.output), read_file(work.file("tags")), read_file(work.file("tags.$$$"))};
     ASSERT_FALSE(result.timed_out) << "the tool did not end; output so far:\n" << visible(result.output);
     EXPECT_EQ(result.term_signal, 0) << "the tool was ended by a signal";
     expect_bytes("console output", spec.expected_stdout, mask_elapsed(result.output));
@@ -129,6 +186,35 @@
     check_temp(spec, work);
 }
 
+TEST(KeptResults, replace_only_those_of_an_earlier_run)
+{
+    TempDir keep;
+    ASSERT_FALSE(keep.path.empty());
+    std::string dir = keep.file("new/case");
+    ASSERT_EQ(keep_actual(dir, {"out\r\n", "tags\n", "temp"}), std::error_code());
+    EXPECT_EQ(read_file(dir + "/actual.stdout"), "out\r\n");
+    EXPECT_EQ(read_file(dir + "/actual.tags"), "tags\n");
+    EXPECT_EQ(read_file(dir + "/actual.tags.$$$"), "temp");
+
+    write_file(dir + "/notes", "mine");
+    ASSERT_EQ(keep_actual(dir, {"later", std::nullopt, std::nullopt}), std::error_code());
+    EXPECT_EQ(read_file(dir + "/actual.stdout"), "later");
+    EXPECT_FALSE(path_exists(dir + "/actual.tags"));
+    EXPECT_FALSE(path_exists(dir + "/actual.tags.$$$"));
+
+    remove_actual(dir);
+    EXPECT_FALSE(path_exists(dir + "/actual.stdout"));
+    EXPECT_EQ(read_file(dir + "/notes"), "mine");
+}
+
+TEST(KeptResults, variable_is_hidden_from_tool)
+{
+    bool was_set = getenv(keep_variable.c_str()) != nullptr;
+    if (!was_set) setenv(keep_variable.c_str(), "somewhere", 1);
+    for (const std::string& e : case_environment(CaseSpec())) EXPECT_NE(key_of(e), keep_variable);
+    if (!was_set) unsetenv(keep_variable.c_str());
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param;
